The NVML wrapper tracks its one-time load in more ways than it needs. A separate flag repeats what the library handle already tells us, and a once-flag guards an object that is already a function-local static. The symbol lookup also checks for failure twice, and the device listing mixes its loop with the details of reading one device. Please simplify this so that the loaded state is kept in one place and reading a single device stands on its own. Device results, the optional PCI query and the no-retry behaviour after a failed load must stay as they are.

The question "is NVML usable?" is currently answered by two members of `Nvml`. `handle` is non-null after a successful `dlopen`, and `ready` becomes true once the symbols are bound and `init` returns 0. On the failure path the handle is closed and set back to null, so when `load` returns, either both members say yes or both say no. The flag carries no information of its own, yet the destructor and `nvml()` both depend on it.

The one-time load has a similar overlap. `nvml()` declares `static Nvml instance`, whose initialisation C++ already makes safe against concurrent first calls, and then adds a `std::once_flag` and `std::call_once` to run `load()` on it. Two mechanisms are needed only because construction and loading are separate steps. If the constructor does the loading, the static alone gives the same guarantee, and `<mutex>` has no remaining use here.

I therefore turn `load()` into the constructor and keep its body almost as it stands. It opens the library, returns early if that fails, binds the required symbols, calls `init`, and closes the handle if either of those last two steps fails. Afterwards `handle` is non-null exactly when NVML is loaded and initialised. I put that rule in a comment on the member, because the destructor and `nvml()` now rest on it.

The alternative is to keep `ready` and drop only the once-flag. That would still leave two members to keep in step on each exit path of the constructor. Another option is to have `nvml()` hold a pointer that is allocated only on success, but that adds ownership questions to a file that has none today. Reading the handle is the smallest change that leaves one source of truth.

There is a short time inside the constructor when `handle` is set but `init` has not yet succeeded. No other thread can observe it, because a thread that reaches the static declaration during initialisation waits until the constructor finishes. This matches the waiting that `call_once` gives now. A failed load still counts as a completed construction, since the constructor returns normally, so later calls return null without trying again.

`bind` can lose some work too. It clears `dlerror`, calls `dlsym`, and then requires both a non-null pointer and an empty `dlerror`. Consulting `dlerror` is useful when a symbol may legitimately have a null address, but here a null result counts as failure whatever `dlerror` says. A non-null result from `dlsym` is already a success, so the second half of the condition cannot change the answer. The pointer test is enough.

That also simplifies the optional PCI lookup. Today a failed `bind` is followed by `pci = nullptr`, although a missing `nvmlDeviceGetPciInfo_v3` means `dlsym` has already stored null in `pci`. With the pointer as the only criterion, a false result and a null `pci` are the same thing, so I can call `bind` and ignore its return value. The required symbols still go through the `&&` chain, where the first missing one stops the rest.

The other awkward part is `cm_nvml_devices`. Its loop decides which devices are included and also holds the buffers, fallbacks and clamping for each property of a device. I move the latter into a helper, `describe`, which takes a `const Nvml&` and a device handle and returns a `CmNvmlDevice`. The loop then shows only the handle lookup, the skip when that lookup fails, and the append. Taking a reference also makes it clear that the helper runs only with a usable library.

I considered a generic wrapper for the memory, utilisation and PCI queries, since each fills a zeroed struct and tests for 0. The name query has a different signature, however, and the PCI query needs a null check on its function pointer. A template would save very little and hide which calls are optional, so I leave those conditions written out.

As an example, take a device whose memory query gives a total of 8589934592, whose `rates.gpu` is 1200, and whose library has no PCI symbol. The present lines store 8589934592 in `memoryBytes`, clamp `utilisation` to 1000, and leave `havePci` false because `lib->pci` is null. `describe` uses the same comparisons and gives the same three values. If the utilisation query returns a nonzero code instead, the field keeps its default of -1 in both forms.

As a second example, suppose all the required symbols exist but `init` returns 9. At present the handle is closed and nulled, `ready` stays false, and `nvml()` returns null. In the new form the handle is closed and nulled in the constructor, and `nvml()` returns null because `handle` is null. The destructor also skips `shutdown` in both cases, which matters because that pointer refers to a library that has been closed.

One ordering detail does move. Today the destructor of `instance` is registered before `load()` opens the library, whereas afterwards it is registered when the constructor finishes, so after `dlopen` and `init`. Exit handlers run in reverse order of registration, so `shutdown` now runs ahead of any handler that the library registers during loading. That is the safer order for calling into the library, and it has no effect on the reported devices.

The GPU info code takes the boolean from `cm_nvml_devices`, and a test with a fake NVML library switches the permission under a root on and off, so both signatures stay unchanged. Tests should pin down the full set of fields for a device, a library without the PCI symbol giving `havePci` false, and a failing `init` giving false on repeated calls. Because the load happens once per process, each of those library variants needs a process of its own.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "platform/CmFsRoot.h"
 #include "platform/CmGpuPlatform.h"
@@ -30,7 +29,7 @@
 constexpr unsigned kNameSize = 96;
 
 struct Nvml {
-  void* handle = nullptr;
+  void* handle = nullptr;  // after construction, non-null only if NVML is loaded and initialised
   nvmlReturn_t (*init)() = nullptr;
   nvmlReturn_t (*shutdown)() = nullptr;
   nvmlReturn_t (*count)(unsigned*) = nullptr;
@@ -39,51 +38,68 @@
   nvmlReturn_t (*memory)(nvmlDevice_t, nvmlMemory_t*) = nullptr;
   nvmlReturn_t (*utilisation)(nvmlDevice_t, nvmlUtilization_t*) = nullptr;
   nvmlReturn_t (*pci)(nvmlDevice_t, nvmlPciInfo_t*) = nullptr;  // optional
-  bool ready = false;
 
+  // A missing symbol leaves fn null and returns false.
   template <class Fn>
   bool bind(Fn& fn, const char* symbol) {
-    // Any pending dlerror is cleared first. The check after dlsym then reflects this lookup only.
-    dlerror();
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
-    return fn != nullptr && dlerror() == nullptr;
+    return fn != nullptr;
   }
 
-  void load() {
+  Nvml() {
     handle = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
     // All seven symbols are required, and && stops at the first one missing. If a symbol is
-    // missing or init fails, the handle is closed and ready stays false.
+    // missing or init fails, the handle is closed and set back to null.
     const bool bound = bind(init, "nvmlInit_v2") && bind(shutdown, "nvmlShutdown") &&
                        bind(count, "nvmlDeviceGetCount_v2") && bind(byIndex, "nvmlDeviceGetHandleByIndex_v2") &&
                        bind(name, "nvmlDeviceGetName") && bind(memory, "nvmlDeviceGetMemoryInfo") &&
                        bind(utilisation, "nvmlDeviceGetUtilizationRates");
     if (bound && init() == 0) {
-      // The PCI query is optional. When it is missing, devices are reported with havePci false.
-      if (!bind(pci, "nvmlDeviceGetPciInfo_v3")) pci = nullptr;
-      ready = true;
+      // The PCI query is optional. When it is missing, pci is null and devices are reported with
+      // havePci false.
+      bind(pci, "nvmlDeviceGetPciInfo_v3");
       return;
     }
     dlclose(handle);
     handle = nullptr;
   }
 
-  // Runs at static destruction and shuts NVML down only if init succeeded. The handle is not
-  // closed here.
+  // Runs at static destruction and shuts NVML down only if init succeeded, which is when the
+  // handle is still set. The handle is not closed here.
   ~Nvml() {
-    if (ready) shutdown();
+    if (handle) shutdown();
   }
 };
 
 std::atomic<bool> g_allowUnderRoot{false};
 
+// Reads the facts of one device. A query that fails leaves its fields at their defaults.
+CmNvmlDevice describe(const Nvml& lib, nvmlDevice_t handle) {
+  CmNvmlDevice device;
+  char name[kNameSize] = {};
+  // strnlen bounds the copy, in case the library leaves the name unterminated.
+  if (lib.name(handle, name, kNameSize) == 0) device.name.assign(name, strnlen(name, kNameSize));
+  nvmlMemory_t memory = {};
+  if (lib.memory(handle, &memory) == 0) device.memoryBytes = memory.total;
+  nvmlUtilization_t rates = {};
+  if (lib.utilisation(handle, &rates) == 0)
+    device.utilisation = static_cast<int>(rates.gpu > 1000 ? 1000 : rates.gpu);
+  nvmlPciInfo_t pci = {};
+  if (lib.pci && lib.pci(handle, &pci) == 0) {
+    device.havePci = true;
+    device.domain = pci.domain;
+    device.bus = pci.bus;
+    device.device = pci.device;
+  }
+  return device;
+}
+
 Nvml* nvml() {
+  // The constructor loads the library once, even when several threads make the first call. A
+  // failed load is never retried, so every later call returns null.
   static Nvml instance;
-  static std::once_flag once;
-  // call_once loads at most once, even when several threads make the first call. A failed load is
-  // never retried, so every later call returns null.
-  std::call_once(once, [] { instance.load(); });
-  return instance.ready ? &instance : nullptr;
+  return instance.handle ? &instance : nullptr;
 }
 
 }  // namespace
@@ -102,23 +118,7 @@
     // A device whose handle cannot be had is left out, so a position in devices can differ from
     // its NVML index.
     if (lib->byIndex(i, &handle) != 0) continue;
-    CmNvmlDevice device;
-    char name[kNameSize] = {};
-    // strnlen bounds the copy, in case the library leaves the name unterminated.
-    if (lib->name(handle, name, kNameSize) == 0) device.name.assign(name, strnlen(name, kNameSize));
-    nvmlMemory_t memory = {};
-    if (lib->memory(handle, &memory) == 0) device.memoryBytes = memory.total;
-    nvmlUtilization_t rates = {};
-    if (lib->utilisation(handle, &rates) == 0)
-      device.utilisation = static_cast<int>(rates.gpu > 1000 ? 1000 : rates.gpu);
-    nvmlPciInfo_t pci = {};
-    if (lib->pci && lib->pci(handle, &pci) == 0) {
-      device.havePci = true;
-      device.domain = pci.domain;
-      device.bus = pci.bus;
-      device.device = pci.device;
-    }
-    devices.push_back(device);
+    devices.push_back(describe(*lib, handle));
   }
   return true;
 }
